The argument tests for the window program call ReadWindowArguments with a single program name, description and list of exit statuses, although each system's window supplies its own. The help check therefore cannot tell a text that really comes from the caller from one that merely matches this one example.

Every case in the table should be checked against two different sets of caller texts. Kind and config must come out the same for both, as must the version line and the usage errors, while the help must follow the caller. A failure should say which caller it concerns.

ReadWindowArguments takes four things: the arguments, a program name, a description and the exit statuses. The last three belong to the caller, because the header says that the description and the statuses are what the help says of this system's window. AsksForWhatWasGiven varies only the arguments. The other three are always "prog", "Shows it." and kStatuses, so the table explores one input thoroughly and keeps the rest constant.

That makes the help check weaker than it looks. kHelp is one complete literal whose first line is "Usage: prog [options]" and whose last lines are the two status rows. The comparison is exact, which is good, but it is exact for one caller. If the function handled only two status rows, or left out a third, the current test would still pass. The same applies to the claim that errors ignore the caller's program name, which is tried with one name only.

I want the same table to run against two callers. They should differ in program name, in description and in the number of statuses. The first keeps today's values, so nothing that is checked now gets lost. The second is called "other", has a longer description and has three statuses, with "No display." as status 1 between the two familiar ones. A row in the middle shows that order and count come from the caller's span.

The expected help then has to be assembled per caller. Most of it is common: the option table does not depend on anything the caller passes, so repeating it in two full literals would invite them to drift apart. I therefore keep the option table in one place and let a small Caller struct supply the parts that vary. Its Help member joins the program name, the description, the fixed table and the status rows. For "prog" the result is the same string as kHelp, character for character, including the line break after "beside the".

The status rows could be built from the HelpRow values by putting two spaces before and after each name. I prefer to write them out as statusLines beside the statuses. A formatting loop in the test would repeat the layout rule that the program is supposed to get right, and it would hold only for names of equal length. Literal rows are easier to compare with real output. The cost is that statuses and statusLines must change together, which the comment on the struct has to say, just as the comment on kStatuses says it of kHelp today.

There are two ways to run the table twice. One is to combine callers and cases as test parameters, which gives each pair its own test. That would rename the existing tests and nest the whole table one level deeper for no stronger check. The other is a loop over kCallers inside the test body, with SCOPED_TRACE giving the program name. The loop keeps the test names as they are, and a failed expectation still says whether "prog" or "other" was in use. Since the checks are EXPECT_EQ, a mismatch for the first caller does not stop the second from being tried.

The text field of ArgumentsCase needs a slightly different meaning. A case can no longer hold the expected help, because that now depends on the caller. For a case whose kind is Help, the test takes the expectation from caller.Help(), and for every other kind it still uses c.text. The three help cases therefore leave text empty, and the comment on the struct must mention this. Otherwise a reader could take the empty string to mean that no help is expected. The choice depends on the expected kind in the table and not on request.kind, so a wrong result cannot select its own expectation.

Take the arguments {"--help"}. Today there is one call, and its text must equal kHelp, with "Shows it." on the second line and rows for 0 and 2 at the end. With two callers, the first call expects exactly that text again. The second expects "Usage: other [options]", then "Draws it elsewhere.", then the same option table, and finally rows for 0, 1 and 2. A help that ignored any of the three caller inputs would fail at least one of the two comparisons.

Now take {"--config", "a", "--config", "b"}. Today this expects a usage error for the "prog" caller. With two callers, it expects the same kind and the same text both times, because c.text does not depend on the caller. That is the useful contrast: errors and the version line must not move when the program name changes, whereas the help must. The comment above Usage already says that "prog" shows up in the help alone, and it should now say so of the other caller's name too.

The case {"--config", "x", "-h"} is worth keeping in both runs, since it checks two results at once. The config must be "x" for each caller while the help text differs between them, so a mix-up between reading the arguments and composing the texts has less room to hide.

The expectations for the second caller rest on what the interface promises and on the layout that the present literal already fixes. All status names are one character long, so each description starts after five characters, as in the existing rows. The new description is short, so it should need no wrapping. I leave longer status names and long descriptions out, because they would test the layout of the help in general, which is probably better checked next to HelpText and HelpSection themselves.

@@ -11,12 +11,36 @@
 
 using Kind = WindowRequest::Kind;
 
-// Become the rows under "Exit status:" at the end of kHelp, so the two must change together.
-const HelpRow kStatuses[] = {{"0", "Closed."}, {"2", "Wrong arguments."}};
+// What one system's window passes beside the arguments. statuses become statusLines, the rows
+// under "Exit status:" at the end of the help, so the two must change together.
+struct Caller {
+    std::string program;
+    std::string description;
+    std::vector<HelpRow> statuses;
+    std::string statusLines;
+
+    std::string Help() const; // the whole help expected for this caller
+};
+
+// They differ in name, description and number of statuses, so a help that does not follow its
+// caller fails for at least one of them.
+const Caller kCallers[] = {
+    {"prog",
+     "Shows it.",
+     {{"0", "Closed."}, {"2", "Wrong arguments."}},
+     "  0  Closed.\n"
+     "  2  Wrong arguments.\n"},
+    {"other",
+     "Draws it elsewhere.",
+     {{"0", "Closed."}, {"1", "No display."}, {"2", "Wrong arguments."}},
+     "  0  Closed.\n"
+     "  1  No display.\n"
+     "  2  Wrong arguments.\n"},
+};
 
 // name becomes the test's suffix, so it must be unique and made of letters and digits. An absent
 // config differs from an empty one: it means that none was given. text is what the program would
-// print, empty for a plain run.
+// print, empty for a plain run. It is empty for help too, whose text comes from Caller::Help.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments; // after the program's name
@@ -30,30 +54,35 @@
 TEST_P(WindowArgumentsTest, AsksForWhatWasGiven)
 {
     const ArgumentsCase& c = GetParam();
-    const WindowRequest request = ReadWindowArguments(c.arguments, "prog", "Shows it.", kStatuses);
-    EXPECT_EQ(request.kind, c.kind);
-    EXPECT_EQ(request.config, c.config);
-    EXPECT_EQ(request.text, c.text);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.program);
+        const WindowRequest request = ReadWindowArguments(c.arguments, caller.program,
+                                                          caller.description, caller.statuses);
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.config, c.config);
+        EXPECT_EQ(request.text, c.kind == Kind::Help ? caller.Help() : c.text);
+    }
 }
 
 // Descriptions start after 19 characters. The first --config line is 79 characters long with
 // "the"; the next word would pass 80, so it moves to a line indented by the same 19.
-const std::string kHelp = "Usage: prog [options]\n"
-                          "Shows it.\n"
-                          "\n"
-                          "Options:\n"
-                          "  -h, --help       Prints this help.\n"
-                          "  -v, --version    Prints the version.\n"
-                          "  --config <PATH>  Edits the file at PATH instead of data/config.ini "
-                          "beside the\n"
-                          "                   program.\n"
-                          "\n"
-                          "Exit status:\n"
-                          "  0  Closed.\n"
-                          "  2  Wrong arguments.\n";
+std::string Caller::Help() const
+{
+    return "Usage: " + program + " [options]\n" + description +
+           "\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help       Prints this help.\n"
+           "  -v, --version    Prints the version.\n"
+           "  --config <PATH>  Edits the file at PATH instead of data/config.ini beside the\n"
+           "                   program.\n"
+           "\n"
+           "Exit status:\n" +
+           statusLines;
+}
 
 // Errors name QuenzCalib whatever program name the caller passes; the "prog" given in the test
-// shows up in the help alone.
+// shows up in the help alone, and so does the other caller's name.
 std::string Usage(const std::string& error)
 {
     return "QuenzCalib: " + error + "\nTry 'QuenzCalib --help'.\n";
@@ -73,9 +102,9 @@
         ArgumentsCase{"ConfigLooksLikeAnOption", {"--config", "--help"}, Kind::Run, "--help", ""},
         ArgumentsCase{
             "Version", {"-v"}, Kind::Version, std::nullopt, "QuenzCalib " QUENZ_VERSION "\n"},
-        ArgumentsCase{"Help", {"--help"}, Kind::Help, std::nullopt, kHelp},
-        ArgumentsCase{"HelpBeforeVersion", {"-vh"}, Kind::Help, std::nullopt, kHelp},
-        ArgumentsCase{"HelpWithConfig", {"--config", "x", "-h"}, Kind::Help, "x", kHelp},
+        ArgumentsCase{"Help", {"--help"}, Kind::Help, std::nullopt, ""},
+        ArgumentsCase{"HelpBeforeVersion", {"-vh"}, Kind::Help, std::nullopt, ""},
+        ArgumentsCase{"HelpWithConfig", {"--config", "x", "-h"}, Kind::Help, "x", ""},
         ArgumentsCase{"ConfigTwice",
                       {"--config", "a", "--config", "b"},
                       Kind::UsageError,
